The NUMA memory tests describe one machine only: node 3 with 1000 kB, of which 800 kB are free, fixed before the device is opened. So nothing checks that the client's answers follow the node's memory as it changes, that the driver's figure stands when it is below the node's total, or that free memory reported above the total is capped. For a GPU without a node, only one memory item is checked. Scenarios should be able to choose the node's amounts, also while a device is open, and these cases should be covered.

The scenario setup in two_gpus writes the meminfo of node 3 as one fixed text, with MemTotal 1000 kB and MemFree 800 kB. Every scenario that calls it therefore gets the same node, and none can ask for another one without writing the file itself. The simulated driver has fixed figures too: it answers 5000 for every item of control 0x20801303 except item 39, which gets the offline amount.

These two sets of numbers meet in only one way. The comment in the first NUMA test states the rules: item 9 becomes the node's total, item 10 becomes the smaller of the driver's 5000 and that total, and item 22 becomes the node's free memory less the offline amount. With a total of 1000, the smaller value for item 10 is always the node's. A client that simply copied the total into item 10 would give the same 1000, so the minimum is only half tested.

The second gap is time. The file is written once, before the driver is installed and before any device is opened. If the client read the node's amounts at the first query and kept them, the present figures would not reveal it. Free memory on a node changes constantly in real use, so a stale answer would be a real fault. As far as I know the program, the per-slot NUMA state holds just the node number and a loaded mark, so the amounts should be read anew, and a test should pin that down.

The third gap is a node whose free figure exceeds its total. The function that reads a node's meminfo is documented to cap free memory at the total. With 800 free out of 1000, that cap never takes effect in the present scenario, so the path from the file to the control answer and the heap sizes is not checked for it.

The root cause is the fixed text, so I make the amounts an option of the setup. two_gpus takes the total and the free amount in KiB, with defaults of 1000 and 800. The calls that pass only the driver keep compiling and get the same figures, and the file text they produce is the same down to the spacing.

The writing of the file moves into set_node_memory, which two_gpus calls at the point where it wrote the text before. That order matters: the fresh tmpfs has to be mounted over the node directory first, otherwise the mount would hide the file. A scenario can call the same function later to replace the file while its device is open. Passing a ready-made text to two_gpus would have been more general, but each scenario would then repeat the meminfo format, and the numbers the checks depend on would be harder to see.

More than one scenario now needs the simulated memory answers, so the lambda becomes answer_memory_queries with the same behaviour. It takes the offline amount by non-const reference and captures that reference, because the first test raises the amount to 900 halfway through and expects the next query to see it. A const reference would also accept a literal, and the lambda would then hold a dangling reference once the call had returned. With a non-const reference the compiler refuses that.

I also add two small helpers for the checks. memory_items asks for items 9, 10 and 22 in one control and returns the three answers in that order, so that a whole outcome can be compared at once. expect_heap runs the heap control and compares its sizes, converting KiB to bytes by multiplying by 1024. The first test's heap check becomes a call with 1000 and 800, which compares the same byte counts as before.

The first new case starts from the default node with 50 offline and expects 1000, 1000 and 750. It then rewrites the file to 300 free and expects 1000, 1000 and 250, with a heap of 1000 KiB in total and 300 KiB free. A client holding on to the first reading would answer 750 again and fail there. The case next sets free memory to 50, exactly the offline amount, and expects 0 for item 22. That is the boundary beside the existing check, where more memory is offline than free.

The same case then counts the NUMA escapes and expects one. The node number belongs to the slot and is loaded once, while the amounts belong to the file and are read for each query. Checking both in one scenario keeps a future change from getting fresh amounts by asking the driver for the node again each time.

The second new case starts with a node of 8000 KiB, of which 4000 are free. Item 9 should be 8000, item 10 should be 5000 because the driver's figure is now the smaller one, and item 22 should be 3950. Under the present setup the same three items can only come out as 1000, 1000 and 750 with 50 offline. I keep the free amount below 5000 on purpose: the case is about item 10, and item 22 should not raise a second question about the driver's figure.

That case then rewrites the node to a total of 1000 with 1200 free. With the cap, free memory counts as 1000, so item 22 is 1000 less 50, which is 950, and the heap reports 1000 KiB for both sizes. Without the cap, item 22 would be 1150 and the heap would show more free memory than it has in total.

For the GPU without a node, the present check asks for item 9 alone and expects 5000. I widen it to the three items the client treats specially and expect 5000 for each of them. The offline amount is 900 at that point, so a client that wrongly subtracted it from item 22 would answer 4100 and be caught. The short record and the control without parameters that follow it stay as they are.

I leave out a node file that lacks one of its two lines. The reading function has a documented error for that, but which status the control call would then return still has to be checked, and a guess does not belong in a test. The cases I add rest on the rules already stated beside the first test and on the documented cap.

@@ -30,8 +30,16 @@
 using rm_test::open_device;
 using rm_test::quick;
 
-// GPU 0 has no NUMA node; GPU 1's memory is node 3, with 1000 KiB of which 800 free.
-void two_gpus(GpuDriver& driver) {
+// Writes the meminfo file of node 3; a later call replaces the amounts of an earlier one.
+void set_node_memory(uint64_t total_kib, uint64_t free_kib) {
+  vexil_test::add_file("/sys/devices/system/node/node3/meminfo",
+                       "Node 3 MemTotal:        " + std::to_string(total_kib) + " kB\n" +
+                           "Node 3 MemFree:          " + std::to_string(free_kib) + " kB\n");
+}
+
+// GPU 0 has no NUMA node; GPU 1's memory is node 3, with 1000 KiB of which 800 free unless the
+// scenario names other amounts.
+void two_gpus(GpuDriver& driver, uint64_t total_kib = 1000, uint64_t free_kib = 800) {
   // Only GPU 1 gets minor 1, instance 1 and NUMA node 3; GPU 0 keeps the SimGpu defaults.
   SimGpu a, b;
   a.gpu_id = 0x100;
@@ -45,8 +53,7 @@
   // A fresh tmpfs over the node directory, inside the private namespace, leaves node3 as the only
   // node the client can find.
   ASSERT_EQ(mount("tmpfs", "/sys/devices/system/node", "tmpfs", MS_NOSUID, "mode=755"), 0);
-  vexil_test::add_file("/sys/devices/system/node/node3/meminfo",
-                       "Node 3 MemTotal:        1000 kB\nNode 3 MemFree:          800 kB\n");
+  set_node_memory(total_kib, free_kib);
   // The driver is installed last, after the platform and the node file exist.
   driver.install();
 }
@@ -59,6 +66,38 @@
   uint32_t pairs[110];
 };
 
+// The fake driver's side of that query: 5000 for every item, except item 39, which gets `offline`
+// as it stands at the time of the query.
+void answer_memory_queries(GpuDriver& driver, uint32_t& offline) {
+  driver.on_control = [&offline](ob_escape_control& record, void* params) {
+    if (record.cmd != 0x20801303) return false;
+    FbInfo* info = static_cast<FbInfo*>(params);
+    for (uint32_t i = 0; i < info->count; i++)
+      info->pairs[2 * i + 1] = info->pairs[2 * i] == 39 ? offline : 5000;
+    record.status = 0;
+    return true;
+  };
+}
+
+using MemoryItems = std::vector<uint32_t>;
+
+// What the client answers for items 9, 10 and 22 of the device object, in that order.
+MemoryItems memory_items(uint32_t client) {
+  FbInfo info = {3, {9, 0, 10, 0, 22, 0}};
+  EXPECT_EQ(ObRmControl(client, kDevice, 0x20801303, &info, sizeof(info)), OB_OK);
+  return {info.pairs[1], info.pairs[3], info.pairs[5]};
+}
+
+// meminfo counts in kB, while the heap reports its sizes in bytes.
+void expect_heap(uint32_t client, uint64_t total_kib, uint64_t free_kib) {
+  struct ob_escape_vid_heap_control heap = {};
+  heap.client = client;
+  heap.object = kDevice;
+  EXPECT_EQ(ObRmVidHeapControl(&heap), OB_OK);
+  EXPECT_EQ(heap.total, total_kib * 1024);
+  EXPECT_EQ(heap.free, free_kib * 1024);
+}
+
 TEST(RmNuma, MemoryAnswersAreTheGpuNodes) {
   VEXIL_EXPECT_SCENARIO(vexil_test::run_in_private_namespace([] {
     GpuDriver driver;
@@ -68,14 +107,7 @@
     // expectations below show that the client replaces the answers for a GPU with a node: item 9
     // gets the node's total, item 10 gets the smaller of 5000 and that total, and item 22 gets the
     // node's free memory less `offline`.
-    driver.on_control = [&](ob_escape_control& record, void* params) {
-      if (record.cmd != 0x20801303) return false;
-      FbInfo* info = static_cast<FbInfo*>(params);
-      for (uint32_t i = 0; i < info->count; i++)
-        info->pairs[2 * i + 1] = info->pairs[2 * i] == 39 ? offline : 5000;
-      record.status = 0;
-      return true;
-    };
+    answer_memory_queries(driver, offline);
     uint32_t client = 0;
     ASSERT_EQ(open_device(&client, 1), OB_OK);
     FbInfo info = {3, {9, 0, 10, 0, 22, 0}};
@@ -91,28 +123,59 @@
     // the unsigned field.
     EXPECT_EQ(info.pairs[1], 0u) << "more offline than free is none free, not a wrapped count";
 
-    struct ob_escape_vid_heap_control heap = {};
-    heap.client = client;
-    heap.object = kDevice;
-    EXPECT_EQ(ObRmVidHeapControl(&heap), OB_OK);
-    // meminfo counts in kB, so the heap reports 1000 · 1024 bytes in total and 800 · 1024 bytes
-    // free.
-    EXPECT_EQ(heap.total, 1000u * 1024);
-    EXPECT_EQ(heap.free, 800u * 1024);
+    expect_heap(client, 1000, 800);
 
     // A GPU without a node: the driver's answer stands, also in records the patch could not
     // read (pairs past the size, no parameters at all).
     uint32_t other = 0;
     ASSERT_EQ(open_device(&other, 0), OB_OK);
-    info = {1, {9, 0}};
-    ASSERT_EQ(ObRmControl(other, kDevice, 0x20801303, &info, 444), OB_OK);
-    EXPECT_EQ(info.pairs[1], 5000u);
+    EXPECT_EQ(memory_items(other), (MemoryItems{5000, 5000, 5000}));
     driver.on_control = nullptr;
     // The count says 3 pairs, but the 8 bytes hold only the count and one item word, so nothing
     // past that size may be read. The command that follows has no parameters at all.
     uint32_t three[2] = {3, 9};
     EXPECT_EQ(ObRmControl(other, kDevice, 0x20801303, three, sizeof(three)), OB_OK);
     EXPECT_EQ(ObRmControl(other, kDevice, 0x20801301, nullptr, 0), OB_OK);
+  }, quick()));
+}
+
+TEST(RmNuma, MemoryAnswersFollowTheNodeWhileTheDeviceIsOpen) {
+  VEXIL_EXPECT_SCENARIO(vexil_test::run_in_private_namespace([] {
+    GpuDriver driver;
+    two_gpus(driver);
+    uint32_t offline = 50;
+    answer_memory_queries(driver, offline);
+    uint32_t client = 0;
+    ASSERT_EQ(open_device(&client, 1), OB_OK);
+    EXPECT_EQ(memory_items(client), (MemoryItems{1000, 1000, 750}));
+
+    set_node_memory(1000, 300);
+    EXPECT_EQ(memory_items(client), (MemoryItems{1000, 1000, 250}));
+    expect_heap(client, 1000, 300);
+    // Exactly as much free as offline leaves nothing.
+    set_node_memory(1000, 50);
+    EXPECT_EQ(memory_items(client), (MemoryItems{1000, 1000, 0}));
+    EXPECT_EQ(count(driver.escapes, OB_ESC_NUMA_INFO), 1)
+        << "the node is loaded once, its memory read for each query";
+  }, quick()));
+}
+
+TEST(RmNuma, MemoryAnswersKeepTheSmallerAmount) {
+  VEXIL_EXPECT_SCENARIO(vexil_test::run_in_private_namespace([] {
+    GpuDriver driver;
+    two_gpus(driver, 8000, 4000);
+    uint32_t offline = 50;
+    answer_memory_queries(driver, offline);
+    uint32_t client = 0;
+    ASSERT_EQ(open_device(&client, 1), OB_OK);
+    // The node is larger than the driver's 5000, so item 10 keeps the driver's answer.
+    EXPECT_EQ(memory_items(client), (MemoryItems{8000, 5000, 3950}));
+    expect_heap(client, 8000, 4000);
+
+    // More free than there is in total counts as all of it free.
+    set_node_memory(1000, 1200);
+    EXPECT_EQ(memory_items(client), (MemoryItems{1000, 1000, 950}));
+    expect_heap(client, 1000, 1000);
   }, quick()));
 }
 
